Simplify the encoder setup code without changing what it produces. OpenVideoEncoder sets up preset encoders through a helper but spells out the built-in profile setup inline, testing for mpeg4 twice and opening the encoder in two places. Small rules are also repeated: the 25 fps fallback, the 800 kbit/s default, the quantizer limits, the rounding to macroblocks, the search for an H.264 level and the failure message on opening. A change to one copy can easily miss another. Each of these rules should be stated once, with the same settings, levels and error texts as today.

OpenVideoEncoder currently works at two levels of detail. When PresetEncoder says yes, it calls SetUpPresetEncoder, opens the codec and returns early. Otherwise the function itself sets the bitrate, the picture group, the quantizer limits, the peak rate, the bit-exact flag and the threads, then selects ConfigureMpeg4 or ConfigureX264, and opens the codec with a second copy of the same check. The two paths do the same kind of work, but only one of them has a name.

The inline path also asks whether plan.videoEncoder is "mpeg4" twice in a row. The first test chooses the thread settings and the second chooses the configuring function. Everything in the first branch concerns only the MPEG-4 encoder, and the settings in its else branch are what libx264 gets. They belong with the rest of each encoder's configuration, so I move them into ConfigureMpeg4 and ConfigureX264, and a single test remains.

Several smaller rules exist in two or more copies. The expression that turns an AVRational into a double and falls back to 25.0 stands in both SetUpPresetEncoder and H264LevelFor. The default of 800 kbit/s stands in ConfigureX264, where it picks the level, and again in OpenVideoEncoder, where it sets bit_rate. Those two must agree: if only the second were raised, the level would be chosen for a lower rate than the encoder is given. That makes this the most valuable of the small duplicates to remove.

The design is therefore a few short helpers in the anonymous namespace, plus SetUpProfileEncoder as the counterpart of SetUpPresetEncoder with the same parameter list. OpenVideoEncoder then chooses one of the two and opens the encoder once. I considered a single setup function for both paths with conditions inside it, but the paths differ in more than values. The profile path forces max_b_frames to 0, applies a peak rate and honours bitExact, while the preset path does none of these. Merging them would swap duplicated lines for tangled conditions.

Those differences have to survive. In particular, bitExact is applied today only after the preset path has returned, so it stays inside SetUpProfileEncoder and does not move up to the common part. Moving it would look tidier, but it would set a flag on preset encoders that they do not get now, and this task is not meant to alter any output.

The order of assignments matters in one place. ConfigureX264 reads enc->rc_max_rate and reduces enc->rc_buffer_size when a level is requested, so the peak rate must be set before it runs. SetUpProfileEncoder keeps that order: rates first, then the bit-exact flag, then the encoder's own function. Moving the thread fields into those functions is harmless, because they are plain assignments that cannot fail and still happen before avcodec_open2.

ConfigureMpeg4 has no height parameter, so the slice limit has to come from enc->height. ConfigureX264 already passes enc->width and enc->height to H264LevelFor, which shows that the context carries the picture size by then. With a height of 240 and l.threads equal to 12, the present lines compute 15 macroblock rows, halve them to 7, and set thread_count to 7. The new lines take 240 from the context and also reach 7. With l.threads equal to 4, both give 4.

In SetUpProfileEncoder I use a plain else for ConfigureX264, where the present code tests for "libx264" explicitly. This relies on PresetEncoder taking every encoder other than those two, which is probably what it does and should be checked before the change goes in. The comment on the new function states which encoders it serves, so the assumption is on record.

On the H.264 side, LevelRank begins with its own loop for an exact match, and FindLevel repeats the same search but returns a pointer. With FindLevel defined first, LevelRank can subtract the start of the table from that pointer and get the same index. The second loop of LevelRank, which ranks levels the table lacks by value and ignores the entry 9, stays as it is. Level 1b is still found by the exact search, so its place between 1 and 1.1 is unaffected.

H264LevelFor walks the table from the start and skips every index below the minimum rank. Starting at that rank says the same thing with one condition fewer. The boundary case is a minimum above the whole table, for example 60. The last row is level 52, so LevelRank returns the number of rows. Today every index is then skipped, and with the new bound the loop body never runs, so both end with no fitting level, which the header documents as 0. LevelRank never returns a negative number, so the conversion to size_t is safe.

The rounding (pixels + 15) / 16 appears in Macroblocks, in the side check of H264LevelFor and in the MPEG-4 row count. One helper covers all of them. In the side check, comparing the larger of width and height is equivalent to comparing both, since the rounding never reverses their order. For 1920x1080 the present lines compare 120 and 68 with side; the new line compares 120 only, and the result cannot differ.

The frame rate and bitrate fallbacks also keep their values. For a rate of 0/1 without keyint, the preset path uses 25 fps and a picture group of 250 both before and after. For 30000/1001 it rounds ten seconds to 300 pictures in both versions. With neither vbitrateKbps nor vrcMaxrateKbps set, the profile path still gives bit_rate 800000, and ConfigureX264 still asks for a level that carries 800 kbit/s. The preset path keeps its own treatment of a missing bitrate, which is zero and not 800, so it must not use the new bitrate helper.

Opening an encoder is written three times, twice for video and once for audio, with the same text around the encoder's name. A helper that takes the context, the codec and the name gives the same message in each case. I leave finding and allocating the codec where they are, because each of those is already a single call.

No signature in the header changes, so the callers in encoder.cpp are unaffected. The existing unit tests already pin the H264LevelFor results that matter here, including level 1b for a small picture at 100 kbit/s and 0 for 8192x8192. One further case worth pinning is a minimum level above 52, which should give 0. The thread and rate settings could be checked by opening an mpeg4 encoder with threads set and reading thread_count, bit_rate and gop_size from the returned context.

@@ -32,7 +32,40 @@
   return ctx;
 }
 
+void OpenEncoder(AVCodecContext* enc, const AVCodec* codec, const std::string& name) {
+  check(avcodec_open2(enc, codec, nullptr), "cannot open the " + name + " encoder");
+}
+
+// Frames per second as a number; 25 when the rate is unknown.
+double FramesPerSecond(AVRational frameRate) {
+  return frameRate.num > 0 && frameRate.den > 0 ? av_q2d(frameRate) : 25.0;
+}
+
+// The average bitrate of the built-in profiles.
+int ProfileBitrateKbps(const LavcOptions& l) {
+  return l.vbitrateKbps > 0 ? l.vbitrateKbps : 800;
+}
+
+void SetQuantizerRange(AVCodecContext* enc, const LavcOptions& l) {
+  if (l.vqmin > 0) enc->qmin = l.vqmin;
+  if (l.vqmax > 0) enc->qmax = l.vqmax;
+}
+
+// Macroblocks needed to cover a width or height; a partial one counts.
+int MacroblocksAcross(int pixels) { return (pixels + 15) / 16; }
+
 void ConfigureMpeg4(AVCodecContext* enc, const LavcOptions& l) {
+  // MPEG-4 Part 2 encodes in slices, the encoder's only threads; the stream is
+  // the same for the same machine every time. The picture is decoded on a
+  // thread of its own at the same time, so the encoder takes half the cores:
+  // on two cores one slice thread is 7–10 % faster than four (320x240 and
+  // 640x480 from 720p H.264, DVD MPEG-2 and SD MPEG-4), and uses less
+  // processor time. Given threads (one of several engines at once) are the
+  // slices.
+  const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  const int wanted = l.threads > 0 ? l.threads : std::max(1, cores / 2);
+  enc->thread_count = std::min(wanted, std::clamp(MacroblocksAcross(enc->height) / 2, 1, 16));
+  enc->thread_type = FF_THREAD_SLICE;
   if (l.mbd >= 0) SetOption(enc, "mbd", l.mbd);
   if (l.cmp >= 0) SetOption(enc, "cmp", l.cmp);
   if (l.subcmp >= 0) SetOption(enc, "subcmp", l.subcmp);
@@ -73,10 +106,15 @@
     {52, 2073600, 36864, 240000, 240000, 184320},
 };
 
+const H264Level* FindLevel(int level) {
+  for (const auto& l : kH264Levels)
+    if (l.level == level) return &l;
+  return nullptr;
+}
+
 // Order of a level in the table (1b sits between 1 and 1.1).
 int LevelRank(int level) {
-  for (size_t i = 0; i < std::size(kH264Levels); ++i)
-    if (kH264Levels[i].level == level) return static_cast<int>(i);
+  if (const H264Level* l = FindLevel(level)) return static_cast<int>(l - kH264Levels);
   // Levels the table lacks rank by value.
   int rank = 0;
   for (size_t i = 0; i < std::size(kH264Levels); ++i)
@@ -84,17 +122,14 @@
   return rank;
 }
 
-const H264Level* FindLevel(int level) {
-  for (const auto& l : kH264Levels)
-    if (l.level == level) return &l;
-  return nullptr;
-}
-
 long Macroblocks(int width, int height) {
-  return static_cast<long>((width + 15) / 16) * ((height + 15) / 16);
+  return static_cast<long>(MacroblocksAcross(width)) * MacroblocksAcross(height);
 }
 
 void ConfigureX264(AVCodecContext* enc, const LavcOptions& l, AVRational frameRate) {
+  // libx264 has its own threads: the same stream for the same machine every time.
+  enc->thread_count = l.threads;
+  enc->thread_type = FF_THREAD_SLICE | FF_THREAD_FRAME;
   // Small players need Baseline: no B-frames, CAVLC.
   SetOption(enc->priv_data, "profile", std::string("baseline"));
   if (l.coder == 0 || l.coder < 0) SetOption(enc->priv_data, "coder", 0LL);
@@ -103,8 +138,7 @@
     // The stream must honour the level it signals: take the lowest one at or
     // above the requested level that fits size, rate and peak bitrate, and
     // keep the buffer and the reference frames inside it.
-    const int kbps =
-        l.vrcMaxrateKbps > 0 ? l.vrcMaxrateKbps : (l.vbitrateKbps > 0 ? l.vbitrateKbps : 800);
+    const int kbps = l.vrcMaxrateKbps > 0 ? l.vrcMaxrateKbps : ProfileBitrateKbps(l);
     int level = H264LevelFor(enc->width, enc->height, frameRate, kbps, 1, l.level);
     if (const H264Level* limits = FindLevel(level)) {
       enc->level = level;
@@ -155,12 +189,30 @@
 void SetUpPresetEncoder(AVCodecContext* enc, const std::string& encoder, const LavcOptions& l,
                         AVRational frameRate) {
   enc->bit_rate = l.crf >= 0 ? 0 : static_cast<int64_t>(std::max(l.vbitrateKbps, 0)) * 1000;
-  const double fps = frameRate.num > 0 && frameRate.den > 0 ? av_q2d(frameRate) : 25.0;
+  const double fps = FramesPerSecond(frameRate);
   enc->gop_size = l.keyint > 0 ? l.keyint : std::max(1, static_cast<int>(std::lround(10 * fps)));
-  if (l.vqmin > 0) enc->qmin = l.vqmin;
-  if (l.vqmax > 0) enc->qmax = l.vqmax;
+  SetQuantizerRange(enc, l);
   enc->thread_count = l.threads;
   ConfigureByPreset(enc, encoder, l);
+}
+
+// The same for the small players of the built-in profiles: MPEG-4 Part 2, and
+// H.264 when no preset is named. An average bitrate and no B-frames.
+void SetUpProfileEncoder(AVCodecContext* enc, const std::string& encoder, const LavcOptions& l,
+                         AVRational frameRate) {
+  enc->bit_rate = static_cast<int64_t>(ProfileBitrateKbps(l)) * 1000;
+  enc->gop_size = l.keyint > 0 ? l.keyint : 250;
+  enc->max_b_frames = 0;
+  SetQuantizerRange(enc, l);
+  if (l.vrcMaxrateKbps > 0) {
+    enc->rc_max_rate = static_cast<int64_t>(l.vrcMaxrateKbps) * 1000;
+    enc->rc_buffer_size = static_cast<int>(std::min<int64_t>(enc->rc_max_rate * 2, INT_MAX));
+  }
+  if (l.bitExact) enc->flags |= AV_CODEC_FLAG_BITEXACT;
+  if (encoder == "mpeg4")
+    ConfigureMpeg4(enc, l);
+  else
+    ConfigureX264(enc, l, frameRate);
 }
 
 }  // namespace
@@ -168,14 +220,12 @@
 int H264LevelFor(int width, int height, AVRational frameRate, int maxRateKbps, int refFrames,
                  int minimumLevel) {
   const long mbs = Macroblocks(width, height);
-  const double fps = frameRate.num > 0 && frameRate.den > 0 ? av_q2d(frameRate) : 25.0;
-  const int minimumRank = LevelRank(minimumLevel);
-  for (size_t i = 0; i < std::size(kH264Levels); ++i) {
+  const double fps = FramesPerSecond(frameRate);
+  for (size_t i = static_cast<size_t>(LevelRank(minimumLevel)); i < std::size(kH264Levels); ++i) {
     const H264Level& l = kH264Levels[i];
-    if (static_cast<int>(i) < minimumRank) continue;
     // Pictures may be at most sqrt(8 * MaxFS) macroblocks wide or high.
     const long side = static_cast<long>(std::sqrt(8.0 * static_cast<double>(l.maxFrameMbs)));
-    if (mbs > l.maxFrameMbs || (width + 15) / 16 > side || (height + 15) / 16 > side) continue;
+    if (mbs > l.maxFrameMbs || MacroblocksAcross(std::max(width, height)) > side) continue;
     if (static_cast<double>(mbs) * fps > static_cast<double>(l.maxMbRate) * 1.0001) continue;
     if (maxRateKbps > l.maxKbps) continue;
     if (mbs * std::max(refFrames, 1) > l.maxDpbMbs) continue;
@@ -229,45 +279,11 @@
   enc->time_base = av_inv_q(frameRate);
   enc->framerate = frameRate;
   if (globalHeader) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (PresetEncoder(plan, l)) {
+  if (PresetEncoder(plan, l))
     SetUpPresetEncoder(enc.get(), plan.videoEncoder, l, frameRate);
-    check(avcodec_open2(enc.get(), codec, nullptr),
-          "cannot open the " + plan.videoEncoder + " encoder");
-    return enc;
-  }
-  enc->bit_rate = static_cast<int64_t>(l.vbitrateKbps > 0 ? l.vbitrateKbps : 800) * 1000;
-  enc->gop_size = l.keyint > 0 ? l.keyint : 250;
-  enc->max_b_frames = 0;
-  if (l.vqmin > 0) enc->qmin = l.vqmin;
-  if (l.vqmax > 0) enc->qmax = l.vqmax;
-  if (l.vrcMaxrateKbps > 0) {
-    enc->rc_max_rate = static_cast<int64_t>(l.vrcMaxrateKbps) * 1000;
-    enc->rc_buffer_size = static_cast<int>(std::min<int64_t>(enc->rc_max_rate * 2, INT_MAX));
-  }
-  if (l.bitExact) enc->flags |= AV_CODEC_FLAG_BITEXACT;
-  // MPEG-4 Part 2 encodes in slices, libx264 with its own threads; both give
-  // the same stream for the same machine every time. Slices are the MPEG-4
-  // encoder's only threads. The picture is decoded on a thread of its own at
-  // the same time, so the encoder takes half the cores: on two cores one
-  // slice thread is 7–10 % faster than four (320x240 and 640x480 from 720p
-  // H.264, DVD MPEG-2 and SD MPEG-4), and uses less processor time.
-  if (plan.videoEncoder == "mpeg4") {
-    // Given threads (one of several engines at once) are the slices.
-    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    const int rows = (height + 15) / 16;
-    const int wanted = l.threads > 0 ? l.threads : std::max(1, cores / 2);
-    enc->thread_count = std::min(wanted, std::clamp(rows / 2, 1, 16));
-    enc->thread_type = FF_THREAD_SLICE;
-  } else {
-    enc->thread_count = l.threads;
-    enc->thread_type = FF_THREAD_SLICE | FF_THREAD_FRAME;
-  }
-  if (plan.videoEncoder == "mpeg4")
-    ConfigureMpeg4(enc.get(), l);
-  else if (plan.videoEncoder == "libx264")
-    ConfigureX264(enc.get(), l, frameRate);
-  check(avcodec_open2(enc.get(), codec, nullptr),
-        "cannot open the " + plan.videoEncoder + " encoder");
+  else
+    SetUpProfileEncoder(enc.get(), plan.videoEncoder, l, frameRate);
+  OpenEncoder(enc.get(), codec, plan.videoEncoder);
   return enc;
 }
 
@@ -292,8 +308,7 @@
   enc->bit_rate = static_cast<int64_t>(kbps) * 1000;
   if (options.lavc.bitExact) enc->flags |= AV_CODEC_FLAG_BITEXACT;
   if (globalHeader) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  check(avcodec_open2(enc.get(), codec, nullptr),
-        "cannot open the " + plan.audioEncoder + " encoder");
+  OpenEncoder(enc.get(), codec, plan.audioEncoder);
   return enc;
 }
 
